The simulator program tests can hang or pass when the program misbehaves. If it accepts an option that it should refuse and keeps serving, reading its output blocks forever. If it ignores the signal to stop, waiting for it does too. When the exit status cannot be collected at all, the helper reports exit code 0, which reads as a clean end. Output that stalls, a program that does not end, one that never started and a lost exit status should each fail the test within a bounded time. Failures in the option cases should show which option was being tried.

The Program helper has two calls without any time limit. line() sits in fgets until the child writes a newline, fills the buffer or closes its output, and wait() sits in waitpid with no flags until the child is gone. Both are fine as long as the simulator behaves, but these tests exist for the day when it does not.

The option cases show the problem best. Take the case with the arguments --fault and slow-eeprom,busy=later, which expects exit code 2. Suppose the program one day accepts that text. It then probably announces its device and serves until a signal arrives. rest() gets the announcement, asks for another line, and fgets never returns. The wait() that would compare the exit code with 2 is not reached, and neither is the destructor with its SIGKILL. The very regression that the case should catch stalls the whole run.

wait() has the same weakness on its own: a child that ignores SIGTERM keeps waitpid blocked. It also has a second fault, which is quieter. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. A simulator killed by a signal would pass as a clean end, which contradicts the comment saying that death by signal gives -1.

Returning -1 for such trouble is necessary but not enough. A caller that only expects a code other than 0 would accept -1 as a refusal. The same goes for a child that was never started, where wait() returns -1 and says nothing. So in those situations the helper itself records a failure with ADD_FAILURE and still returns -1. An ordinary death by signal that was collected properly keeps giving a plain -1, as it does now.

For the reading side I consider keeping the FILE* and calling poll before fgets. That does not hold up. The stream may already have buffered bytes that poll knows nothing about, and fgets may still block after poll reports half a line. Working on the descriptor directly removes both problems. line() polls with the time that is left, reads one byte, and stops after a newline. One byte per read is slow in principle, but the output here is an announcement or a usage text, so a buffer of leftover bytes would only be more state to get wrong.

Another way would be to leave the limit to the test runner. That would stop a hang eventually, but it would kill the test process instead of the simulator, lose the remaining cases, and leave the child running because no destructor gets its turn. LineClient already takes time-outs for its reads on the serial side, so bounding the child's pipe and its end fits how these tests work.

After a time-out I want no chain of further time-outs. A small private function, giveUp(), records what was missing and sends SIGKILL. The child's output then closes, so the next line() meets end of file, and the next wait() collects the dead child and returns -1. The kill has to be guarded by pid_ > 0, because wait() sets pid_ to -1 and kill(-1, SIGKILL) would reach every process the user may signal.

In wait() I call waitpid with WNOHANG in a loop with a 2 ms sleep. A result of 0 means that the child is still running, a positive result means that it was collected, and a negative one means that the status is lost. With an ignored SIGCHLD the loop still works: waitpid returns 0 while the child lives and fails once it is gone. When the limit passes, giveUp() kills the child and one blocking waitpid collects it, which should be quick after SIGKILL. In both outcomes pid_ becomes -1, so the destructor does not signal a number that may belong to someone else.

The limit is 10 seconds. A working program should need only a small fraction of that to start, print or stop, so a loaded machine should not cause false failures. It counts for each line() and each wait() separately, not for the whole life of the child. poll may be interrupted by a signal, so EINTR goes round again with the remaining time, and the deadline still holds because it is fixed before the loop.

With the slow-eeprom,busy=later example, an accepted option now plays out differently. The first line() returns the announcement, and the second finds nothing for 10 seconds, records the failure and kills the child. rest() returns the announcement, and wait() gives -1 where 2 is expected, so the case fails and the loop moves on. In the ECHILD example, wait() gives -1 and a recorded failure where it gives 0 today.

A failure recorded inside the helper would point to a line in Program and not to the case. Existing messages use c.args[0], which is just --fault for several cases. A SCOPED_TRACE with the last argument makes every failure in that iteration say slow-eeprom,busy=later, for example, and it needs no new parameter on the helper.

What callers see from a healthy program stays the same. line() keeps its newline and returns an empty string at end of output, and rest() still joins lines until then. The one difference is that a line longer than 511 characters now comes back whole. The existing cases pin the normal paths, including exit codes 0 and 2. I do not add a case that provokes the time-out, since it would have to sit through the full 10 seconds on every run.

@@ -2,10 +2,11 @@
 // path, the identity options and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <system_error>
@@ -56,9 +57,8 @@
         // The parent has to drop its copy of the write end, or rest() would never see end of file
         // after the child exits.
         close(fds[1]);
-        // From here the stream owns the read end, so the destructor's fclose also closes the
-        // descriptor.
-        out_ = fdopen(fds[0], "r");
+        // The destructor closes the read end.
+        out_ = fds[0];
     }
 
     // Kills and reaps a child that wait() has not already collected, so a test that stops early at
@@ -69,21 +69,35 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_)
-            fclose(out_);
-    }
-
-    // Blocks until a newline, end of file or 511 characters. The newline stays in the result, so a
-    // blank line is "\n" and an empty string means there is no more output.
+        if (out_ >= 0)
+            close(out_);
+    }
+
+    // Blocks until a newline or end of file, but gives up after kPatienceSeconds. The newline stays
+    // in the result, so a blank line is "\n" and an empty string means there is no more output.
     std::string line()
     {
-        char buf[512];
-        if (!out_ || !fgets(buf, sizeof buf, out_))
-            return {};
-        return buf;
-    }
-
-    // Returns only once the child's output is closed, so it suits runs that end by themselves.
+        std::string l;
+        const double deadline = monotonicSeconds() + kPatienceSeconds;
+        while (out_ >= 0 && (l.empty() || l.back() != '\n')) {
+            pollfd readable{out_, POLLIN, 0};
+            const double left = deadline - monotonicSeconds();
+            const int n = poll(&readable, 1, left > 0 ? static_cast<int>(left * 1000) : 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                giveUp("complete line or end of output");
+            // One byte at a time, so nothing past the newline is taken from the pipe.
+            char c;
+            if (n <= 0 || read(out_, &c, 1) != 1)
+                break;
+            l += c;
+        }
+        return l;
+    }
+
+    // Returns once the child's output is closed, so it suits runs that end by themselves. A child
+    // that keeps running in silence is given up by line(), which closes its output too.
     std::string rest()
     {
         std::string all;
@@ -92,27 +106,58 @@
         return all;
     }
 
-    // Exit code after a normal end, -1 otherwise.
+    // Exit code after a normal end, -1 otherwise. A child that never started, does not end in time
+    // or leaves no status also fails the test here, because a caller that only expects a code other
+    // than 0 would take the -1 for a refusal.
     int wait(int signal = 0)
     {
-        if (pid_ <= 0)
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no running program to wait for";
             return -1;
+        }
         // Signal 0 sends nothing and simply waits for the program to end by itself.
         if (signal)
             kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        const double deadline = monotonicSeconds() + kPatienceSeconds;
+        // With WNOHANG a result of 0 means that the child is still running.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (monotonicSeconds() > deadline) {
+                giveUp("end of the program");
+                ended = waitpid(pid_, &status, 0);
+                break;
+            }
+            usleep(2000);
+        }
         // Forgetting the pid keeps the destructor from signalling a number the system may have
         // given to another process.
         pid_ = -1;
+        // Without this check the untouched status of 0 would read as a clean exit.
+        if (ended < 0) {
+            ADD_FAILURE() << "the program's exit status could not be collected";
+            return -1;
+        }
         // Death by signal gives -1, so expecting 0 after SIGTERM proves that the program handled
         // the signal and returned normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Far more than a working program needs, so that a loaded machine does not fail a test.
+    static constexpr double kPatienceSeconds = 10.0;
+
+    // Fails the test and kills the child. Its output then ends and wait() can collect it at once,
+    // so one time-out does not lead to the next.
+    void giveUp(const char* missing)
+    {
+        ADD_FAILURE() << "no " << missing << " within " << kPatienceSeconds << " s";
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
 };
 
 std::string tempDir()
@@ -321,6 +366,9 @@
         {{"--fault", "slow-eeprom,busy=later"}, 2, false},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that Program reports itself; the first argument alone is
+        // shared by several cases.
+        SCOPED_TRACE(c.args.back());
         Program p(c.args);
         // Reading to the end before waiting keeps a long usage text from filling the pipe and
         // blocking the child.
